When a mounted image's directory is released with a plain umount, or --mount is killed half way, the view, its FUSE daemon and their private directory under kRunDirectory stay behind for good. --mount should clear such leftovers before it sets up a new image, without disturbing images in use or other mounts being set up at the same moment, even if concurrent mounts then have to wait for each other. A failed --mount must not wait without limit for its own daemon. A --unmount that times out should leave its private directory and pid file for a later --mount to finish.

Each mount gets a private directory made by mkdtemp from the pattern "/mount.XXXXXX" under MountCommand::kRunDirectory. It holds a view directory, where the daemon serves the image, and a pid file. According to MountCommand.h, --unmount finds all of this from the directory's mount, because the loop device's backing file is the view. That works only as long as the mount exists.

If somebody runs a plain umount on the directory, the loop device goes by autoclear, but nothing unmounts the view. The daemon serves until its view is unmounted, so it keeps running, and --unmount has no mount left to start from. The same happens if the caller is killed after startDaemon returns and before mountFromView finishes. The daemon has its own session precisely so that it survives such a kill.

This costs more than a stray process. The reader is opened with its chunk store locked shared, and ChunkStore.h says that prune takes the lock exclusively and never waits. The forked daemon probably keeps that shared lock, so one forgotten daemon can block pruning until somebody finds it by hand.

The natural moment to clean up is the next --mount, because it is about to work in the same run directory and has the rights to do so. I considered having the daemon notice by itself that nobody reads the view any more. But it serves one request at a time in a FUSE loop, and an idle image looks exactly like an abandoned one from there. The kernel knows the difference: an attached loop device holds the view's file open.

So the test for an abandoned view is simply umount2 without any flags. If a loop device still reads the view, the call fails with EBUSY and the directory is left alone. If it succeeds, nobody was using the view, and the daemon ends as it does after a regular --unmount. EINVAL or ENOENT means that no view is mounted there, which is the state a dead daemon's directory is in. Any other error also leaves the directory untouched.

There is one moment when an unread view is perfectly healthy: after the daemon has mounted it and before mountFromView has attached the loop device. A second --mount sweeping at that point would pull the view away. Setup and sweep therefore have to exclude each other, and I take an exclusive flock that is held until mount returns. I lock the run directory itself instead of a file in it, so that no new entry appears there.

flock belongs to the open file description, and fork shares that with the child. Without care the daemon would keep the lock for as long as it serves, and the next --mount would hang. O_CLOEXEC does not help, since the daemon never calls exec. The child therefore closes its copy of the descriptor first thing, next to readEnd.reset(). The parent's copy keeps the lock, and if the parent is killed the kernel releases it.

Take an image at /mnt/a with private directory mount.a1B2c3 and pid file "4711\n", released by a plain umount. Today a following --mount of another image just creates a second directory beside it, and process 4711 goes on serving. With the new behaviour, umount2 on the view in mount.a1B2c3 returns 0, process 4711 ends, the directory is removed, and only then is the new one made. If /mnt/a is still mounted, umount2 gives EBUSY and 4711 is not touched.

A second example is a directory whose daemon has died with no view mounted. umount2 gives EINVAL, pidfd_open reports ESRCH for the recorded pid, and the directory goes. If the recorded process is alive, the directory stays, because a daemon may be just starting or just ending. That check uses a zero time-out, so it does not delay the new mount. This is why waitForExit needs the time-out as a parameter. A missing or empty pid file reads as 0, which I treat as no daemon to wait for; unmount already treats it that way with its daemon <= 0 condition, so that rule can move into waitForExit.

The failure path in mount also has to change. It ignores the result of unmountView and then calls waitpid with no limit. If the view stays busy past the 20 seconds of kReleaseTimeout, the daemon never ends and the command hangs. Once it holds the lock, that hang would stop other mounts as well. I make it wait for the daemon only when the view is gone, and then for at most kReleaseTimeout. If either step fails, the directory stays for a later sweep and the original mount error is still reported.

unmount has a related problem. It calls removePrivateDirectory before it looks at released and ended. When the loop device does not let go in time, the pid file is deleted, while the view probably survives because it is still a mount point. A later sweep would then not know which process to wait for. I move the removal after that check, so a timed-out --unmount keeps its directory. Both error texts and the return value of 1 stay as they are.

The remaining limits are acceptable. If the loop device is still detaching when the next --mount runs, the view is busy and gets cleared by a later one. If a daemon was killed, its view stayed mounted, and its pid now belongs to another process, the sweep waits up to 20 seconds once and then leaves the directory. Concurrent mounts now queue, including behind one that is slow inside the kernel, but setup is normally short and a wrong sweep would be worse.

The message for an unusable run directory should not change. Today a caller without access gets "cannot make a directory under" with the error text from mkdtemp. Opening the directory now comes first and fails for the same usual reasons, ENOENT or EACCES, so I build the same message for both places from one helper.

Tests should mount an image, release it with a plain umount, wait for the loop device to detach, mount another image, and expect the first daemon and its directory to be gone. A second case should keep one image mounted while another is mounted, then read from the first and --unmount both. Starting two mounts at once should leave both working. Finally, a directory named mount.abcdef with an empty view directory and no pid file should disappear at the next --mount.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,7 +29,9 @@
 namespace {
 constexpr const char* kViewName = "view";
 constexpr const char* kPidName = "pid";
-// How long --unmount waits for the kernel to let go of the loop device and for the daemon to end.
+// Each mount's private directory under the run directory: this and six random characters.
+constexpr const char* kPrivatePrefix = "mount.";
+// How long to wait for the kernel to let go of the loop device, and for the daemon to end.
 constexpr auto kReleaseTimeout = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
@@ -84,13 +87,64 @@
     ::rmdir(dir.c_str());
 }
 
+// Says that, and why, nothing can be made under the run directory.
+std::string runDirectoryError(int code)
+{
+    return "cannot make a directory under " + std::string(MountCommand::kRunDirectory) + ": " +
+           FileIo::errorText(code);
+}
+
+// Makes the run directory when missing and locks it, waiting for any other mount being set up; the descriptor that
+// holds the lock, or -1 with error.
+int lockRunDirectory(std::string& error)
+{
+    ::mkdir(MountCommand::kRunDirectory, 0700);
+    UniqueFd dir(::open(MountCommand::kRunDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool locked = false;
+    if (dir.valid()) {
+        while (!(locked = ::flock(dir.get(), LOCK_EX) == 0) && errno == EINTR) {
+        }
+    }
+    if (!locked) {
+        error = runDirectoryError(errno);
+        return -1;
+    }
+    return dir.release();
+}
+
+// The paths of all private directories, of mounts in use and of abandoned ones.
+std::vector<std::string> privateDirectories()
+{
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(MountCommand::kRunDirectory);
+    if (dir == nullptr) {
+        return found;
+    }
+    const std::string prefix = kPrivatePrefix;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(std::string(MountCommand::kRunDirectory) + "/" + name);
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The pid the daemon of a private directory wrote there; 0 when there is none.
+pid_t daemonPid(const std::string& privateDir)
+{
+    std::string text;
+    FileIo::readWholeFile(privateDir + "/" + kPidName, text, 64);
+    return static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+// The run directory must exist (lockRunDirectory makes it).
 bool makePrivateDirectory(std::string& dir, std::string& error)
 {
-    ::mkdir(MountCommand::kRunDirectory, 0700);
-    std::string pattern = std::string(MountCommand::kRunDirectory) + "/mount.XXXXXX";
+    std::string pattern = std::string(MountCommand::kRunDirectory) + "/" + kPrivatePrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr || ::mkdir((pattern + "/" + kViewName).c_str(), 0700) != 0) {
-        error = "cannot make a directory under " + std::string(MountCommand::kRunDirectory) + ": " +
-                FileIo::errorText(errno);
+        error = runDirectoryError(errno);
         return false;
     }
     dir = pattern;
@@ -139,7 +193,8 @@
 }
 
 // Starts the daemon; its pid once the view is mounted, -1 with error otherwise (then it is gone).
-pid_t startDaemon(const ImageReader& image, const std::string& dir, std::string& error)
+// runLock stays with the caller: the daemon closes its copy.
+pid_t startDaemon(const ImageReader& image, const std::string& dir, UniqueFd& runLock, std::string& error)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -154,6 +209,8 @@
         return -1;
     }
     if (pid == 0) {
+        // A lock is shared across fork: kept open here it would last as long as the daemon.
+        runLock.reset();
         readEnd.reset();
         runDaemon(image, dir, writeEnd.release());
     }
@@ -188,19 +245,42 @@
     return true;
 }
 
-// Waits until the process ends (it is not our child); true when it did within the time-out.
-bool waitForExit(pid_t pid)
-{
+// Waits until the process ends (it need not be our child); true when it did within the time-out, or when pid is 0
+// because no daemon is known.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    if (pid <= 0) {
+        return true;
+    }
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process.valid()) {
         return errno == ESRCH;
     }
     pollfd entry{process.get(), POLLIN, 0};
-    const int milliseconds = static_cast<int>(std::chrono::milliseconds(kReleaseTimeout).count());
+    const int milliseconds = static_cast<int>(timeout.count());
     int ready = 0;
     while ((ready = ::poll(&entry, 1, milliseconds)) < 0 && errno == EINTR) {
     }
     return ready == 1;
+}
+
+// Clears what mounts left behind that ended without --unmount (a plain umount, a caller killed half way): a view
+// still served though no loop device reads it, or the directory of a daemon that died. The run directory must be
+// locked, as a mount being set up also has a view that nothing reads yet.
+void removeAbandoned()
+{
+    for (const std::string& privateDir : privateDirectories()) {
+        const pid_t daemon = daemonPid(privateDir);
+        const std::string view = privateDir + "/" + kViewName;
+        const bool unmounted = ::umount2(view.c_str(), 0) == 0;
+        if (!unmounted && errno != EINVAL && errno != ENOENT) {
+            continue; // EBUSY: a loop device reads it, the image is in use
+        }
+        // Without a view here a living daemon is just starting or ending: it keeps its directory, and we do not wait.
+        if (waitForExit(daemon, unmounted ? kReleaseTimeout : std::chrono::seconds::zero())) {
+            removePrivateDirectory(privateDir);
+        }
+    }
 }
 
 // The file system on the loop device; the loop device stays only as long as the mount.
@@ -298,21 +378,27 @@
                        ", not an ext2/3/4, xfs or btrfs file system");
         return 1;
     }
+    // Held until we return: before the loop device reads our view, another mount would take it for an abandoned one.
+    UniqueFd runLock(lockRunDirectory(error));
+    if (!runLock.valid()) {
+        Console::error(error);
+        return 1;
+    }
+    removeAbandoned();
     std::string privateDir;
     if (!makePrivateDirectory(privateDir, error)) {
         Console::error(error);
         return 1;
     }
     const std::string view = privateDir + "/" + kViewName;
-    const pid_t daemon = startDaemon(image, privateDir, error);
+    const pid_t daemon = startDaemon(image, privateDir, runLock, error);
     std::string device;
     if (daemon < 0 || !mountFromView(view, type, dir, device, error)) {
-        if (daemon >= 0) {
-            // The loop device went with its last descriptor (autoclear); the view and the daemon follow.
-            unmountView(view);
-            ::waitpid(daemon, nullptr, 0);
-        }
-        removePrivateDirectory(privateDir);
+        // The loop device went with its last descriptor (autoclear); the view and the daemon follow. Should they not
+        // do so in time, their directory stays for a later mount to clear.
+        if (daemon < 0 || (unmountView(view) && waitForExit(daemon, kReleaseTimeout))) {
+            removePrivateDirectory(privateDir);
+        }
         Console::error("cannot mount " + imagePath + ": " + error);
         return 1;
     }
@@ -335,22 +421,21 @@
         return 1;
     }
     const std::string privateDir = backing.substr(0, backing.size() - suffix.size());
-    std::string pidText;
-    FileIo::readWholeFile(privateDir + "/" + kPidName, pidText, 64);
-    const pid_t daemon = static_cast<pid_t>(std::atol(pidText.c_str()));
+    const pid_t daemon = daemonPid(privateDir);
     if (::umount2(dir.c_str(), 0) != 0) {
         Console::error("cannot unmount " + dir + ": " + FileIo::errorText(errno));
         return 1;
     }
     // The loop device goes by itself (autoclear), maybe a moment after the unmount; the view is busy until then.
     const bool released = unmountView(privateDir + "/" + kViewName);
-    const bool ended = daemon <= 0 || waitForExit(daemon);
-    removePrivateDirectory(privateDir);
+    const bool ended = waitForExit(daemon, kReleaseTimeout);
     if (!released || !ended) {
+        // The private directory stays, pid file and all: a later mount clears it once nothing reads the view.
         Console::error(dir + " is unmounted, but " +
                        (released ? "the image's daemon did not end" : "its loop device did not let go of the image"));
         return 1;
     }
+    removePrivateDirectory(privateDir);
     Console::info(dir + " unmounted");
     return 0;
 }
